The canvas mouse tests check that a move, a resize and a canvas-edge drag can be undone, but they never step forward again. A redo that restored the wrong place, lost a second node or put the canvas-size question to the user again would go unnoticed. Please have the tests for moving, resizing and changing the canvas size also redo the gesture and check the result. This should include a move that scrolled the window on its way. Also cover several gestures in a row, undone and redone one step at a time. The program itself stays as it is.

The tests for moving, resizing and changing the canvas size end in the same way. They assert that the history has grown by one step, call `undo()`, and compare the nodes with the boxes they started from. After that the test is over. The forward direction of the history is not exercised, although a user who undoes a drag by mistake relies on it just as much.

The gap matters because undo and redo can fail separately. Undo needs the state from before the gesture, while redo needs the state from after it, and that state must be kept when the undo happens. If only the pressed node were restored on the way forward, or if the canvas size came back without the scaled nodes, the present assertions would still pass, since they stop at the starting boxes.

The entry point already exists. The fixture's `undo()` calls `UndoRedo(true)` on the edit session, and the same function takes `false` to step forward, returning false when there is no step. The fixture has no counterpart for redo and lives in a header that I want to leave alone. I therefore put a small `redo` function at the top of the anonymous namespace. It takes the `Application`, and the tests call it as `redo(*app)`.

I considered writing only one new test for redo and leaving the existing ones alone. However, the parameterised tests already hold the expected results for many zooms, handles and answers. Extending them at the point where they have just undone the gesture reuses those rows, so every row that reaches the undo also checks the redo. A separate test would have to repeat the tables or cover far fewer cases.

In the move test, the redo must bring back both selected nodes at the truncated distance. Take the drag of three window pixels at zoom 0.5, which is six canvas pixels. With a first node at centre x 400, the present lines see it return to 400 after the undo and stop there. The new lines then redo and expect 406, and they expect the second node to be shifted by the same six pixels. A further redo must return false, because the move is one step and nothing lies beyond it.

The move that scrolls the window deserves its own check. There the centre goes from 400 to 600, and part of that distance comes from scrolling rather than from the pointer. The present lines check the 600 and do not undo at all. I add an undo that expects 400, then scroll the view to (0, 0), and then redo and expect 600 again. Changing the scroll position in between makes the case stronger: a redo that worked the distance out again from the current scroll position would land somewhere else, while one that restores the recorded state is unaffected.

The resize test gets the same ending, with `c.main` and `c.other` as the expected boxes. The second selected node is the interesting one here, because it is scaled along with the main node and is never touched by the pointer. When the main node grows from 100 to 150 wide, the other node's width goes from 80 to 120. The new lines require that 120 to come back with the redo, and not only the main node's box.

For the canvas edge, the result depends on an answer the user gave to a message. The redo should apply the outcome of that answer without putting the question again. With the answer that scales the nodes, a canvas of 1000 becomes 600 pixels on the dragged side. The present lines end with the canvas back at 1000 by 1000 and both nodes restored. The new lines redo, expect `c.size` on the dragged side, 1000 on the other, and the row's two boxes. They also expect `messageIds()` to hold the single 30007 still, which pins down that redo stays silent.

None of these extended tests has more than one step in its history, so they cannot show that steps come back in the right order. I add one test with three gestures on one node at centre (400, 300) with half sizes 50 and 25. The right edge is dragged 50 pixels, giving centre x 425 and half width 75. The node is then moved 20 pixels to the right, to 445. Finally the bottom edge is dragged down 25 pixels, which makes the height 75, so the half height truncates to 37 and the centre y becomes 312.

That test keeps the four boxes in one array, with the starting box first. The undo loop walks the array backwards and the redo loop walks it forwards, so a skipped, repeated or swapped step fails at the index where it happens, and `SCOPED_TRACE` prints that index. After the third redo, another one must return false. I assert the box after each gesture as well, so that a failure in the dragging itself is not mistaken for a failure in the history.

There are things I deliberately leave out. I do not assert what is selected after a redo, nor what a new gesture does to steps that have been undone, because neither follows clearly from what the tests already establish. Rows in which the drag counts as a click, or in which the canvas question is cancelled, probably return before the new lines are reached, and they have no step to redo anyway.

The checks use `ASSERT_TRUE` for the undo and redo calls and `EXPECT_EQ` for the boxes, as the surrounding code does. If the step itself fails, the boxes say nothing useful, so the test should stop there. If only a box is wrong, seeing the other box too helps to tell a lost node from a wrong distance. No existing assertion is weakened, and the additions need no new include, since `Application` and its edit session are already in use through the fixture.

@@ -16,6 +16,13 @@
 
 namespace vq::test {
 namespace {
+
+// Steps forward through the history, the counterpart of the fixture's undo(); false when there is
+// no undone step left.
+[[nodiscard]] bool redo(Application& app)
+{
+    return app.edits().UndoRedo(false);
+}
 
 // ---------------------------------------------------------------------------
 // Moving the selection
@@ -70,6 +77,11 @@
     ASSERT_TRUE(undo());
     EXPECT_EQ(box(0), first);
     EXPECT_EQ(box(1), second);
+    // Redo moves both nodes by the same truncated distance again, and nothing lies beyond it.
+    ASSERT_TRUE(redo(*app));
+    EXPECT_EQ(box(0), (NodeBox{first.cx + d.x(), first.cy + d.y(), first.hw, first.hh}));
+    EXPECT_EQ(box(1), (NodeBox{second.cx + d.x(), second.cy + d.y(), second.hw, second.hh}));
+    EXPECT_FALSE(redo(*app)) << "the move was a single step";
 }
 
 // At zoom 0.5, three window pixels are six canvas pixels, while a one-pixel pointer move there or
@@ -104,6 +116,14 @@
     release(nearRight + QPoint(1, 0));
     // 381 window pixels of pointer and 20 of scrolling, at zoom 2.
     EXPECT_EQ(box(0), (NodeBox{600, 300, 40, 40}));
+
+    // Redo restores the recorded place, so scrolling the view elsewhere in between must not
+    // change the distance.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(box(0), (NodeBox{400, 300, 40, 40}));
+    view->setScrollPosition({0, 0});
+    ASSERT_TRUE(redo(*app));
+    EXPECT_EQ(box(0), (NodeBox{600, 300, 40, 40})) << "the scrolled part of the move comes back too";
 }
 
 // At zoom 0.5 the 80-pixel drag is 160 canvas pixels, which would put the centre at -60; it stops
@@ -322,6 +342,11 @@
     ASSERT_TRUE(undo());
     EXPECT_EQ(box(0), main);
     EXPECT_EQ(box(1), other);
+    // Redo brings back the outline's size and the scaling of the other node together.
+    ASSERT_TRUE(redo(*app));
+    EXPECT_EQ(box(0), c.main);
+    EXPECT_EQ(box(1), c.other);
+    EXPECT_FALSE(redo(*app)) << "the resize was a single step";
 }
 
 // The right edge (5) moved 50 makes the main node 150 wide, so the other node's width of 80
@@ -354,6 +379,40 @@
     EXPECT_EQ(history().undoCount(), stepsBefore) << "no outline was drawn, so nothing to apply";
 }
 
+// Three gestures on one node, undone one by one and then redone one by one. Every step must show
+// the box that the gesture before it left.
+TEST_F(CanvasTest, SeveralGesturesAreUndoneAndRedoneInOrder)
+{
+    // The starting box, then the box after each gesture.
+    const NodeBox boxes[] = {{400, 300, 50, 25}, {425, 300, 75, 25}, {445, 300, 75, 25}, {445, 312, 75, 37}};
+    addNode(boxes[0]);
+    select({0}, 0);
+    const int stepsBefore = history().undoCount();
+
+    // The right edge, 50 pixels outwards.
+    drag(handlePoint(*view, 0, 5), handlePoint(*view, 0, 5) + QPoint(50, 0));
+    EXPECT_EQ(box(0), boxes[1]);
+    // The whole node, grabbed at its new centre.
+    drag(clientOf({425, 300}), clientOf({425, 300}) + QPoint(20, 0));
+    EXPECT_EQ(box(0), boxes[2]);
+    // The bottom edge: 75 pixels tall, a half height of 37 after truncation.
+    drag(handlePoint(*view, 0, 6), handlePoint(*view, 0, 6) + QPoint(0, 25));
+    EXPECT_EQ(box(0), boxes[3]);
+    ASSERT_EQ(history().undoCount(), stepsBefore + 3);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(box(0), boxes[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(redo(*app));
+        EXPECT_EQ(box(0), boxes[i]);
+    }
+    EXPECT_FALSE(redo(*app)) << "the last gesture is the end of the history";
+}
+
 // ---------------------------------------------------------------------------
 // Changing the canvas size with its right and bottom edges
 
@@ -416,6 +475,13 @@
     EXPECT_EQ(QSize(state().canvasWidth, state().canvasHeight), QSize(1000, 1000));
     EXPECT_EQ(box(0), wide);
     EXPECT_EQ(box(1), tall);
+    // Redo applies the outcome of the answer already given, without asking again.
+    ASSERT_TRUE(redo(*app));
+    EXPECT_EQ(c.width ? state().canvasWidth : state().canvasHeight, c.size);
+    EXPECT_EQ(c.width ? state().canvasHeight : state().canvasWidth, 1000);
+    EXPECT_EQ(box(0), c.wide);
+    EXPECT_EQ(box(1), c.tall);
+    EXPECT_EQ(prompter->messageIds(), QList<int>{30007}) << "redo asks nothing";
 }
 
 // Yes scales every node by 600 / 1000 = 0.6 on the dragged axis: centre 900 becomes 540 and half
